The classic numeral can be requested from `roman::to_chars` in two ways: with a `letter_case`, or with a `roman::spelling` left at its defaults. The tests in this file only use the first way, so the second could return different letters, a different end pointer or a different error here without any check failing. Please hold both to the same expectations: canonical numerals in either case, values below one, ranges that fit exactly or are one byte short, the independent writer, every integer type, and compile-time use. Keep all existing checks. Failures should show which overload is wrong.

`roman::to_chars` has two overloads that can produce the classic numeral. One takes a `letter_case` and writes nothing but that form. The other takes a `spelling`, whose default members also describe the classic numeral in ASCII. Every call in the tests I am about to change passes either a `letter_case` or no fourth argument at all, and a call with no fourth argument resolves to the `letter_case` overload. The `spelling` overload is therefore never called in these tests.

That matters because the two overloads are separate functions with separate checks. The `letter_case` one refuses a value of zero or less directly. The `spelling` one first asks whether the value, the concise level or the large-number style is special, and then decides whether a numeral exists. Both then pass the case, the script and the concise level on to the writer as separate arguments. A mistake in any of these, such as a swapped argument or a wrong pointer on error, could affect one overload and leave the other correct.

The expectations already written here are good ones, so I do not want a second, thinner set of tests for the `spelling` overload. I want the same expectations applied to both. A small `overload` enum names the two, `overloads` lists them, and `write_with()` sends a call to whichever one is asked for. For the `spelling` side, `classic()` returns a default `roman::spelling` with only `letters` set, so any other member keeps the value that callers get by default.

There are two ways to run a body twice: a loop inside the test, or a parameterized test. For the tests with longer bodies I choose a parameterized suite, `to_chars_overloads`. The bodies keep their structure and only the call changes, and a failing test carries the overload in its name. It also means that an `ASSERT` that stops the exhaustive test for one overload does not prevent the other from running, which a loop would do.

The table test is already parameterized by `write_case`, and the typed test is parameterized by type. Adding the overload as another parameter there would complicate the names of the table rows, which are currently just the values. In these two tests I use a plain loop over `overloads` and add `name_of(o)` to the messages, so a failure still says which side is wrong.

Take 1994 in the table test. Today it makes two calls, both with a `letter_case`, and compares the results with `MCMXCIV` and `mcmxciv`. With the loop it makes four calls, and the two new ones pass a `spelling` whose `letters` is upper or lower. The expected strings are the same. Each call gets its own array filled with `#`, so letters from the first overload cannot make the second one pass, and the check for a `#` right behind the numeral holds for each call.

Zero is the value where the two overloads have the most reason to differ, because a `spelling` can ask for 0 to be written as N. That only happens when its `zero` member is set, and `classic()` leaves it false. So `to_chars` of 0 has to give `invalid_argument`, `ptr` at the start and an untouched buffer in both overloads, which is what the present test expects of the `letter_case` one. I also check that `numeral_size` with a lower-case classic spelling is 0 for the same values, next to the existing call without a spelling.

The same test covers `LLONG_MIN` and, in its own type, `INT_MIN`. Those two are worth running through the `spelling` overload as well, since a negative value has to be refused before it is converted to an unsigned type. `write_with()` is a template on the value's type, so `INT_MIN` still arrives as an `int` and the comment about its own type stays true.

The exact-size test needs only its two calls changed. For the row `I`, the range that is one byte short is empty, and both overloads must return `value_too_large` with `ptr` equal to `last`. The string is refilled with `#` before that second call, so the check that nothing is written is just as strict for the `spelling` overload.

The default-argument test is a special case. It exists to show what happens when the caller names no case, so sending it through `write_with()`, which always passes one, would defeat its purpose. I keep the direct call for 14 and add a direct call with `roman::spelling{}`. That second call writes 16, which is `XVI`, because the two share a buffer and a leftover `XIV` must not be able to pass for a fresh result.

The two comparisons with the independent writer gain the most, as they cover every value to 3999 and a wide spread beyond. Their buffers stay as they are: 15 bytes with none to spare up to 3999, and the exact size between two guard bytes after that. Up to 3999 I also compare `numeral_size(n, classic(letters))` with the number of bytes written, so that the size reported for a spelling is tied to what that spelling writes. These tests now run once per overload, which doubles their work, but each step is only a short write and a string comparison.

Compile-time use needs its own check. The writer's helpers branch on `std::is_constant_evaluated()`, so a correct result at run time does not prove the constant-evaluated path. At present the `static_assert` here writes one value, 194 as an `unsigned char`, through the `letter_case` overload. I extend it to both overloads and add a second one that writes every row of `write_cases` in upper case through each. A 64-byte array is enough, because the longest row, 32767, needs 40 letters.

The typed test writes 117 in each integer type. The `spelling` overload is a template too, so calling it with each type also proves that it compiles for each of them, including plain `char` and the unsigned types. I keep the braces in `TypeParam{117}`, since they turn a constant that does not fit into a compile error, and I move the buffer inside the loop so that each overload starts from zeroed bytes.

One effect is visible to anyone who filters tests by name: the tests that become parameterized leave the `to_chars` suite and appear under `to_chars_overloads`, with `letter_case` or `spelling` at the end. The table and typed tests keep their names. No expectation is removed or relaxed, and the library itself is untouched. I include `<charconv>` because `write_with()` names `std::to_chars_result` as its return type. The non-classic spellings are a different subject and stay out of these tests.

@@ -1,9 +1,11 @@
-// roman::to_chars and roman::numeral_size: writing numerals.
+// roman::to_chars and roman::numeral_size: writing the classic numeral, through the overload of a
+// letter_case and through the one of a spelling.
 #include <romtol/roman.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,40 @@
     {INT16_MAX, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMDCCLXVII"},
 };
 
+// The two overloads of to_chars() that write the classic numeral: the one of a letter_case, which
+// writes nothing else, and the one of a spelling, whose defaults ask for it. For the same value and
+// case both have to give the same letters, ptr and ec.
+enum class overload { letter_case, spelling };
+
+constexpr overload overloads[] = {overload::letter_case, overload::spelling};
+
+// For the names of tests and the messages of failures.
+constexpr const char *name_of(overload o)
+{
+    return o == overload::letter_case ? "letter_case" : "spelling";
+}
+
+// The default spelling, in the given case.
+constexpr roman::spelling classic(roman::letter_case letters)
+{
+    roman::spelling s;
+    s.letters = letters;
+    return s;
+}
+
+// to_chars() through the overload o.
+template <class T>
+constexpr std::to_chars_result write_with(overload o, char *first, char *last, T value,
+                                          roman::letter_case letters = roman::letter_case::upper)
+{
+    if (o == overload::letter_case)
+        return roman::to_chars(first, last, value, letters);
+    return roman::to_chars(first, last, value, classic(letters));
+}
+
+// The tests that run once for each overload.
+class to_chars_overloads : public testing::TestWithParam<overload> {};
+
 class to_chars_table : public testing::TestWithParam<write_case> {};
 
 TEST_P(to_chars_table, writes_the_canonical_numeral_in_either_case)
@@ -54,16 +90,20 @@
     for (const auto &[letter_case, expected] :
          {std::pair{roman::letter_case::upper, std::string(c.numeral)},
           std::pair{roman::letter_case::lower, lower}}) {
-        // The longest row, 32767, takes 32 M and the 8 letters of DCCLXVII, 40 in all. So 64 bytes
-        // leave at least one # behind the numeral, and the check at r.ptr below reads inside the
-        // array.
-        std::array<char, 64> text;
-        text.fill('#');
-        const auto r = roman::to_chars(text.data(), text.data() + text.size(), c.value, letter_case);
-        EXPECT_EQ(r.ec, std::errc{});
-        EXPECT_EQ(std::string_view(text.data(), r.ptr), expected);
-        EXPECT_EQ(text[static_cast<std::size_t>(r.ptr - text.data())], '#') << "nothing written after";
+        for (const overload o : overloads) {
+            // The longest row, 32767, takes 32 M and the 8 letters of DCCLXVII, 40 in all. So 64
+            // bytes leave at least one # behind the numeral, and the check at r.ptr below reads
+            // inside the array.
+            std::array<char, 64> text;
+            text.fill('#');
+            const auto r = write_with(o, text.data(), text.data() + text.size(), c.value, letter_case);
+            EXPECT_EQ(r.ec, std::errc{}) << name_of(o);
+            EXPECT_EQ(std::string_view(text.data(), r.ptr), expected) << name_of(o);
+            EXPECT_EQ(text[static_cast<std::size_t>(r.ptr - text.data())], '#')
+                << name_of(o) << ": nothing written after";
+        }
         EXPECT_EQ(roman::numeral_size(c.value), expected.size());
+        EXPECT_EQ(roman::numeral_size(c.value, classic(letter_case)), expected.size());
     }
 }
 
@@ -78,49 +118,54 @@
 TEST(to_chars, the_default_case_is_upper)
 {
     char text[8];
-    const auto r = roman::to_chars(text, text + sizeof text, 14);
+    auto r = roman::to_chars(text, text + sizeof text, 14);
     EXPECT_EQ(std::string_view(text, r.ptr), "XIV");
-}
-
-TEST(to_chars, the_largest_value_of_each_narrow_type)
+    // Another value than above, so that the letters left in text cannot pass for this numeral.
+    r = roman::to_chars(text, text + sizeof text, 16, roman::spelling{});
+    EXPECT_EQ(std::string_view(text, r.ptr), "XVI");
+}
+
+TEST_P(to_chars_overloads, the_largest_value_of_each_narrow_type)
 {
     char text[64];
-    auto r = roman::to_chars(text, text + sizeof text, std::numeric_limits<std::int8_t>::max());
+    auto r = write_with(GetParam(), text, text + sizeof text, std::numeric_limits<std::int8_t>::max());
     EXPECT_EQ(std::string_view(text, r.ptr), "CXXVII");
-    r = roman::to_chars(text, text + sizeof text, std::numeric_limits<std::uint8_t>::max());
+    r = write_with(GetParam(), text, text + sizeof text, std::numeric_limits<std::uint8_t>::max());
     EXPECT_EQ(std::string_view(text, r.ptr), "CCLV");
-    r = roman::to_chars(text, text + sizeof text, std::numeric_limits<std::int16_t>::max());
+    r = write_with(GetParam(), text, text + sizeof text, std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(std::string_view(text, r.ptr), std::string(32, 'M') + "DCCLXVII");
 }
 
-TEST(to_chars, no_numeral_below_one)
+TEST_P(to_chars_overloads, no_numeral_below_one)
 {
     // The cast gives the list one element type, which its deduction needs. LLONG_MIN is the edge
     // case, as its negation does not fit in long long.
     for (const long long value : {0LL, -1LL, static_cast<long long>(INT_MIN), LLONG_MIN}) {
         std::array<char, 8> text;
         text.fill('#');
-        const auto r = roman::to_chars(text.data(), text.data() + text.size(), value);
+        const auto r = write_with(GetParam(), text.data(), text.data() + text.size(), value);
         EXPECT_EQ(r.ec, std::errc::invalid_argument) << value;
         // For a value without a numeral ptr is the start of the range, whereas for a range that is
         // too short it is the end, as the test of exact sizes below checks.
         EXPECT_EQ(r.ptr, text.data()) << value;
         EXPECT_EQ(std::string_view(text.data(), text.size()), "########") << "nothing written";
         EXPECT_EQ(roman::numeral_size(value), 0u);
+        // 0 has the numeral N only in a spelling that sets zero, which classic() leaves false.
+        EXPECT_EQ(roman::numeral_size(value, classic(roman::letter_case::lower)), 0u);
     }
     char text[4];
     // The loop passes long long only, so this call puts the smallest int through in its own type.
-    EXPECT_EQ(roman::to_chars(text, text + sizeof text, INT_MIN).ec, std::errc::invalid_argument);
-}
-
-TEST(to_chars, a_range_of_exactly_the_size_and_one_a_byte_short)
+    EXPECT_EQ(write_with(GetParam(), text, text + sizeof text, INT_MIN).ec, std::errc::invalid_argument);
+}
+
+TEST_P(to_chars_overloads, a_range_of_exactly_the_size_and_one_a_byte_short)
 {
     for (const write_case &c : write_cases) {
         // The extra byte lies outside the range handed to to_chars(), so a terminator or a letter
         // too many would overwrite its #.
         std::string text(c.numeral.size() + 1, '#');
         char *first = text.data();
-        auto r = roman::to_chars(first, first + c.numeral.size(), c.value);
+        auto r = write_with(GetParam(), first, first + c.numeral.size(), c.value);
         EXPECT_EQ(r.ec, std::errc{}) << c.numeral;
         EXPECT_EQ(r.ptr, first + c.numeral.size()) << c.numeral;
         EXPECT_EQ(text, std::string(c.numeral) + "#");
@@ -130,7 +175,7 @@
         // For the row "I" this range is empty, first equal to last, and still has to give
         // value_too_large. The size must therefore be known before the first letter is written, or
         // the # check below would fail for longer rows.
-        r = roman::to_chars(first, first + c.numeral.size() - 1, c.value);
+        r = write_with(GetParam(), first, first + c.numeral.size() - 1, c.value);
         EXPECT_EQ(r.ec, std::errc::value_too_large) << c.numeral;
         EXPECT_EQ(r.ptr, first + c.numeral.size() - 1) << "ptr is last";
         EXPECT_EQ(text, std::string(c.numeral.size(), '#')) << "nothing written";
@@ -163,20 +208,21 @@
 
 // Against a writer of the tests' own, which builds numerals from the
 // subtractive pairs (CM, CD, XC, ...) instead of decade tables.
-TEST(to_chars, agrees_with_an_independent_writer_up_to_3999)
+TEST_P(to_chars_overloads, agrees_with_an_independent_writer_up_to_3999)
 {
     for (int n = 1; n <= 3999; ++n) {
         for (const bool upper : {true, false}) {
             // The buffer has no byte to spare: 3888 fills all 15, which works because to_chars()
             // adds no terminating null.
             char text[roman::max_length_to_3999];
-            const auto r = roman::to_chars(text, text + sizeof text, n,
-                                           upper ? roman::letter_case::upper : roman::letter_case::lower);
+            const roman::letter_case letters = upper ? roman::letter_case::upper : roman::letter_case::lower;
+            const auto r = write_with(GetParam(), text, text + sizeof text, n, letters);
             // ASSERT ends the test at the first value that differs, instead of reporting up to
             // thousands of them.
             ASSERT_EQ(r.ec, std::errc{}) << n;
             ASSERT_EQ(std::string_view(text, r.ptr), write_numeral(n, upper)) << n;
             ASSERT_EQ(roman::numeral_size(n), static_cast<std::size_t>(r.ptr - text)) << n;
+            ASSERT_EQ(roman::numeral_size(n, classic(letters)), static_cast<std::size_t>(r.ptr - text)) << n;
         }
     }
 }
@@ -185,7 +231,7 @@
 // the numeral's size with guard bytes on both sides: every value to 40,000,
 // where the run grows from a few letters to tens of them, and values spread
 // up to 2,000,000, both cases.
-TEST(to_chars, agrees_with_an_independent_writer_past_3999)
+TEST_P(to_chars_overloads, agrees_with_an_independent_writer_past_3999)
 {
     std::vector<long> values;
     for (long v = 4000; v <= 40'000; ++v)
@@ -205,8 +251,8 @@
                                          write_numeral(static_cast<int>(v % 1000), upper);
             std::string text(expected.size() + 2, '#');
             char *first = text.data() + 1;
-            const auto r = roman::to_chars(first, first + expected.size(), v,
-                                           upper ? roman::letter_case::upper : roman::letter_case::lower);
+            const auto r = write_with(GetParam(), first, first + expected.size(), v,
+                                      upper ? roman::letter_case::upper : roman::letter_case::lower);
             ASSERT_EQ(r.ec, std::errc{}) << v;
             ASSERT_EQ(r.ptr, first + expected.size()) << v;
             ASSERT_EQ(text, "#" + expected + "#") << v;
@@ -214,14 +260,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(each, to_chars_overloads, testing::ValuesIn(overloads),
+                         [](const testing::TestParamInfo<overload> &info) {
+                             return std::string(name_of(info.param));
+                         });
+
+// The rows of write_cases at compile time, where the writer takes branches of its own
+// (std::is_constant_evaluated()).
+static_assert([] {
+    for (const overload o : overloads) {
+        for (const write_case &c : write_cases) {
+            char text[64] = {};
+            const auto r = write_with(o, text, text + sizeof text, c.value);
+            if (r.ec != std::errc{} || std::string_view(text, r.ptr) != c.numeral)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Every integer type, at compile time too.
 static_assert([] {
-    // 194 is above 127, so it would turn negative and be refused if the unsigned char were handled
-    // as a signed one.
-    char text[16] = {};
-    const auto r = roman::to_chars(text, text + sizeof text, static_cast<unsigned char>(194),
-                                   roman::letter_case::lower);
-    return r.ec == std::errc{} && std::string_view(text, r.ptr) == "cxciv";
+    for (const overload o : overloads) {
+        // 194 is above 127, so it would turn negative and be refused if the unsigned char were
+        // handled as a signed one.
+        char text[16] = {};
+        const auto r = write_with(o, text, text + sizeof text, static_cast<unsigned char>(194),
+                                  roman::letter_case::lower);
+        if (r.ec != std::errc{} || std::string_view(text, r.ptr) != "cxciv")
+            return false;
+    }
+    return true;
 }());
 
 template <class T>
@@ -231,12 +300,14 @@
 
 TYPED_TEST(to_chars_typed, writes_117)
 {
-    char text[8];
-    // 117 fits even signed char, whose largest value is 127. The braces turn a constant that does
-    // not fit one of the types into a compile error instead of a changed value.
-    const auto r = roman::to_chars(text, text + sizeof text, TypeParam{117});
-    EXPECT_EQ(r.ec, std::errc{});
-    EXPECT_EQ(std::string_view(text, r.ptr), "CXVII");
+    for (const overload o : overloads) {
+        char text[8] = {};
+        // 117 fits even signed char, whose largest value is 127. The braces turn a constant that
+        // does not fit one of the types into a compile error instead of a changed value.
+        const auto r = write_with(o, text, text + sizeof text, TypeParam{117});
+        EXPECT_EQ(r.ec, std::errc{}) << name_of(o);
+        EXPECT_EQ(std::string_view(text, r.ptr), "CXVII") << name_of(o);
+    }
 }
 
 } // namespace
